The pointer tests cope badly with a program that ends too early. If the program dies, or simply shows no window, after it writes its opening line, the search for the window waits without any limit and the whole test run hangs. If the program dies while it is being clicked, the test reports only that a click failed, with no output and no word of a crash. The wait for the window should be bounded and stop when the program ends, and failures should say how the program ended and what it wrote.

The weak point in Start is the window search. It runs xdotool with search and --sync, and --sync makes xdotool wait until a matching window exists. x_server::Run reads the child's output until it closes and then calls waitpid, with no deadline of its own. So if the window never appears, Run does not return, and neither does Start. The wait for "frame 2 presented" that follows has a limit of 60 seconds, but the test never reaches it.

This is a plausible situation, because Start searches only after WaitForNext has found the ready text. That text says that a day or a location has opened in the program. It does not say that a window is on the display. A program that writes the line and then crashes leaves xdotool polling an empty screen. A hang is the worst outcome for an end-to-end test, since it hides the program's output, which is exactly what would explain the crash.

The second weak point is in ExpectTheBurstBlocksTheMouse. The loop asserts Clicks with no message. When the program has died, its window is gone, so xdotool probably fails on the stale window id and the test says only that Clicks returned false. If xdotool happens to exit with 0, WaitForNext returns false at once for an ended program, and the loop goes on clicking at nothing for up to 20 seconds. In neither case does the failure mention that the program ended.

The class that runs the program already knows what I need. TChildProgram::WaitForExit reads the output for a given time, and returns the wait status if the program has exited or an empty optional if it has not. With a limit of zero it still checks once, because KeepReading calls Exited before it compares the clock. So I can ask "has it ended?" at any moment without a change to the shared header. ProgramEnded is a thin wrapper around that call.

For the search I drop --sync and poll. FindWindow runs one plain search, takes the first line as Start does today, and returns it if it is not empty. Otherwise it gives up when the deadline has passed or when ProgramEnded, given 100 milliseconds, says that the program is gone. That call also paces the loop, so no separate sleep is needed. I judge by the output and ignore the exit code, since an empty result means "not yet" whatever code xdotool returns for it.

I considered keeping --sync and giving Run a time limit. That would mean changing a shared helper and killing a child process there, and it would still wait out the full limit after a crash, because Run knows nothing about the program under test. Polling from the fixture lets the wait depend on both the display and the program. It has a small side benefit too: the program's pipe is read between searches, whereas today nobody reads it while xdotool blocks.

The limit I pass is 60 seconds, the same as the wait for the second frame just below it. A slow machine therefore gets as much patience for the window as for the drawing. When FindWindow comes back empty, Start returns the empty string immediately, because there is no point in waiting for a frame once the window is known to be missing. The tests already treat an empty id as a failure.

Take a program that writes its opening line and exits with code 1 before it creates a window. Under the present lines xdotool never finds a match and the test never finishes. Under the new lines the first search prints nothing, ProgramEnded returns true, and Start returns an empty string. The assertion on window.empty() then fails with "the program exited with code 1; it wrote:" followed by the output.

Now take a program that dies of signal 11 at a press on (400, 150). Today the likely report is a bare false from Clicks. With ClickLands the message reads "the program ended under a click at (400, 150): the program was ended by signal 11; it wrote:" and then the output. ClickLands checks for the end of the program before it looks at xdotool's result, because a failed click is usually just a consequence of the crash. If the program is alive and xdotool failed, the message says that instead.

There is a race I accept. The program can end just after ClickLands has checked it. WaitForNext then returns false, and the next round of the loop catches the end. If the deadline falls at that moment, the assertion on shown fails, and its message now comes from ProgramStory, which asks for the status afresh. The same text serves the last check of the dropped press and the tests' own assertions, so a crash is described in the same way wherever it surfaces.

For a healthy program the checks stay as they are. The clicks go to the same points, the wait after each burst click is still 50 milliseconds, and the extra status check does not wait. Reading output early does not disturb WaitForNext either, because the text accumulates in TChildProgram and seen_ moves only when a fragment is found. For decoding the wait status I include sys/wait.h directly instead of relying on another header to bring it in.

The new behaviour deserves a test that does not depend on timing. I start the program as usual, kill it with SIGKILL, wait until ProgramEnded confirms the exit, and then click. ClickLands must fail, whatever xdotool makes of the stale window, and its message must name the signal. I do not pin the empty result of FindWindow in the same test, because the X server may take a moment to remove a dead client's window, and a search in that moment could still find it.

@@ -9,9 +9,12 @@
 // both).
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,8 @@
                                  "KV_DATA_DIR=" + data_.path().string(), "KV_DESKTOP_DIR=" + data_.path().string()},
         KV_TEST_SOURCE_DIR);
     if (!WaitForNext(ready, std::chrono::seconds(120))) return std::string();
-    std::string window;
-    x_server::Run({xdotool_, "search", "--sync", "--name", "Kestrivon"}, server_->Display(), &window);
-    window = window.substr(0, window.find('\n'));
+    const std::string window = FindWindow(std::chrono::seconds(60));
+    if (window.empty()) return window;
     // The screen drawn on the window, as a player sees it before clicking.
     if (!program_->WaitForOutput("frame 2 presented", std::chrono::seconds(60))) return std::string();
     return window;
@@ -74,6 +76,45 @@
                          server_->Display());
   }
 
+  // True once the program has ended, waiting for that up to the limit.
+  bool ProgramEnded(std::chrono::milliseconds limit) { return program_->WaitForExit(limit).has_value(); }
+
+  // The id of the program's window once the display has one; empty when the program ends
+  // first or the limit passes. Each search looks once: with --sync, xdotool would wait
+  // without end for a window that never comes.
+  std::string FindWindow(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::string found;
+      x_server::Run({xdotool_, "search", "--name", "Kestrivon"}, server_->Display(), &found);
+      const std::string window = found.substr(0, found.find('\n'));
+      if (!window.empty()) return window;
+      if (std::chrono::steady_clock::now() >= deadline) return std::string();
+      if (ProgramEnded(std::chrono::milliseconds(100))) return std::string();
+    }
+  }
+
+  // For a failure's message: whether and how the program ended, and what it wrote.
+  std::string ProgramStory() {
+    const std::optional<int> status = program_->WaitForExit(std::chrono::milliseconds(0));
+    std::string how = "the program still runs";
+    if (status && WIFEXITED(*status)) how = "the program exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (status && WIFSIGNALED(*status)) how = "the program was ended by signal " + std::to_string(WTERMSIG(*status));
+    return how + "; it wrote:\n" + program_->output();
+  }
+
+  // One click that the program must live through. Its end is looked at first: xdotool
+  // fails on the window of a program that is gone.
+  testing::AssertionResult ClickLands(const std::string& window, int x, int y) {
+    const bool sent = Clicks(window, x, y, 1, 0);
+    if (ProgramEnded(std::chrono::milliseconds(0)))
+      return testing::AssertionFailure() << "the program ended under a click at (" << x << ", " << y
+                                         << "): " << ProgramStory();
+    if (!sent)
+      return testing::AssertionFailure() << "xdotool could not click at (" << x << ", " << y << "): " << ProgramStory();
+    return testing::AssertionSuccess();
+  }
+
   // A wild player's clicks, 50 ms between them, until the alert blocks the mouse and a
   // press is dropped; then one more click a moment later, a little to the side, is
   // dropped too. A screen takes one press a
@@ -85,17 +126,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool shown = false;
     while (!shown && std::chrono::steady_clock::now() < deadline) {
-      ASSERT_TRUE(Clicks(window, x, y, 1, 0));
+      ASSERT_TRUE(ClickLands(window, x, y));
       shown = WaitForNext(kPressDropped, std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(shown) << program_->output();
+    ASSERT_TRUE(shown) << ProgramStory();
     program_->KeepReading(std::chrono::milliseconds(200));
     // Its own spot, so that its line tells it from the burst's last presses.
     const int lastX = x + 5;
-    ASSERT_TRUE(Clicks(window, lastX, y, 1, 0));
+    ASSERT_TRUE(ClickLands(window, lastX, y));
     const std::string dropped =
         "a press at (" + std::to_string(lastX) + ", " + std::to_string(y) + ") " + kPressDropped;
-    EXPECT_TRUE(WaitForNext(dropped, std::chrono::seconds(20))) << program_->output();
+    EXPECT_TRUE(WaitForNext(dropped, std::chrono::seconds(20))) << ProgramStory();
   }
 
   std::string xvfb_, xdotool_;
@@ -107,17 +148,29 @@
 
 TEST_F(RealPointer, ABurstOnTheBareTableBlocksTheMouse) {
   const std::string window = Start("KV_START_DAY=joe", "Day: \"joe\" opened");
-  ASSERT_FALSE(window.empty()) << program_->output();
+  ASSERT_FALSE(window.empty()) << ProgramStory();
   // Above the counter, left of the cards: no ingredient, no card.
   ExpectTheBurstBlocksTheMouse(window, 400, 150);
 }
 
 TEST_F(RealPointer, ABurstOnABareSpotOfTheQuestBlocksTheMouse) {
   const std::string window = Start("KV_OPEN_LOCATION=uncle", "Location \"uncle\" opened");
-  ASSERT_FALSE(window.empty()) << program_->output();
+  ASSERT_FALSE(window.empty()) << ProgramStory();
   // The uncle's welcome goes with a click, as a player would read it first.
-  ASSERT_TRUE(ClickAwayTheNextDialog(window, 512, 700)) << program_->output();
+  ASSERT_TRUE(ClickAwayTheNextDialog(window, 512, 700)) << ProgramStory();
   ExpectTheBurstBlocksTheMouse(window, kQuestBareX, kQuestBareY);
 }
 
+// A program that dies under the clicks fails its test with the way it ended.
+TEST_F(RealPointer, AClickOnAnEndedProgramTellsHowItEnded) {
+  const std::string window = Start("KV_START_DAY=joe", "Day: \"joe\" opened");
+  ASSERT_FALSE(window.empty()) << ProgramStory();
+  ASSERT_EQ(kill(program_->pid(), SIGKILL), 0);
+  ASSERT_TRUE(ProgramEnded(std::chrono::seconds(20)));
+  const testing::AssertionResult click = ClickLands(window, 400, 150);
+  EXPECT_FALSE(click);
+  const std::string message = click.message();
+  EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+}
+
 }  // namespace
